When a check in the process tests fails, the report often does not show which run it belongs to. The tests of an unwritable answer and of unreadable input each make several runs. So does the test of unexpected arguments. A wrong status in any of them does not say which output, input or argument list was in use. The address-space test claims there was "no answer" even when there were some, and it names a limit that it never tried. Failures in these four tests should identify the run or sum up the runs accurately, with every present check kept.

AnswerThatCannotBeWrittenIsAFailure makes three runs, one each for Output::full, Output::closed and Output::reader_gone, and passes each outcome to expect_failure. InputThatCannotBeReadIsAFailure does the same with Input::directory and Input::closed. The checks themselves sit in that shared helper, so GoogleTest reports the helper's line and not the line of the call. A mismatch on stderr still reveals the case, because the expected text differs for each run. A mismatch on stdout alone does not, and one on the status adds only the start of what the program wrote to stderr.

Take a program that exits with status 0 when descriptor 1 is closed and writes nothing to stderr. At present the status failure shows 0 against 2, and nothing in it separates this run from the one on /dev/full. The reader has to match it with a neighbouring stderr failure, if there is one. With a trace around each call, the same failure carries "standard output is closed", and the trace also records its own line in the test, just above the call.

I could put a single trace inside expect_failure, built from its text argument. That would be shorter, but it would describe the expected message and not the condition that was set up, and it would still point at the helper. The condition is known at the call, so the trace belongs there. Each call gets its own block, because a SCOPED_TRACE lasts until the end of its scope. Without the blocks, the trace for the full device would still be attached to the failures of the two later runs. For the broken pipe, the trace also says that SIGPIPE is ignored, since this is what makes the write return an error instead of ending the program by a signal.

The test of unexpected arguments loops over three argument lists: "--help", then "x" and "y", then one empty string. Nothing in the loop says which list is in use, so a failure in the body looks the same for all three. I build a trace from the list itself, with each argument in quotation marks. For the second list it reads: the arguments are "x" "y". The quotation marks matter most for the third list, where an unquoted empty argument would leave no mark and look like a run without arguments.

EveryAddressSpaceLimitEndsCleanly has a different problem, because its closing message can be false. The loop stops after 400 runs or at the fourth answer, and the check then wants answers to be 4. If only two limits gave an answer, the check fails with 2 against 4 and the message says that there was no answer under any limit. The figure is also off by one step: the for statement adds step after the last run, so limit has already moved past the last value tried when the message prints it.

With an image of 196608 bytes, the first limit is 4390912 bytes, and 400 runs at steps of 262144 bytes end with a last tried limit of 108986368. The present message names 109248512. The new message prints limit - step, which is 108986368. The subtraction is safe because the loop always runs at least once: both counters start at 0. The continue statements do not disturb this, as they still pass through the increment.

The message should also help to explain the shortfall. refusals is declared beside answers, but the message does not mention it; it probably counts each run that got past the loader and gave no answer. Runs that stop in the dynamic loader are skipped without a count, so I add not_started for them. I also keep the image size in a variable and print it, since the whole range of limits starts from it. An implausibly small figure there would suggest that the binary's headers were not read properly, and I prefer showing it to adding a new condition that could fail by itself.

The options, the expected texts, the starting limit, the step, the bound of 400 runs and the required four answers all stay as they are, so what passes today still passes. No new test is needed, because the change only affects what a failing check prints. When reviewing it, I would confirm that each trace ends with its own run and that the skipped loader runs are counted before the continue.

@@ -79,13 +79,22 @@
 
 TEST_P(Io, AnswerThatCannotBeWrittenIsAFailure) {
     const Program& p = GetParam();
-    expect_failure(p, run_program(p.bin, p.in, {.output = Output::full}),
-                   "cannot write the answer: No space left on device");
-    expect_failure(p, run_program(p.bin, p.in, {.output = Output::closed}),
-                   "cannot write the answer: Bad file descriptor");
-    expect_failure(
-        p, run_program(p.bin, p.in, {.output = Output::reader_gone, .ignore_sigpipe = true}),
-        "cannot write the answer: Broken pipe");
+    {
+        SCOPED_TRACE("standard output is /dev/full");
+        expect_failure(p, run_program(p.bin, p.in, {.output = Output::full}),
+                       "cannot write the answer: No space left on device");
+    }
+    {
+        SCOPED_TRACE("standard output is closed");
+        expect_failure(p, run_program(p.bin, p.in, {.output = Output::closed}),
+                       "cannot write the answer: Bad file descriptor");
+    }
+    {
+        SCOPED_TRACE("standard output is a pipe whose reader is gone, with SIGPIPE ignored");
+        expect_failure(
+            p, run_program(p.bin, p.in, {.output = Output::reader_gone, .ignore_sigpipe = true}),
+            "cannot write the answer: Broken pipe");
+    }
 }
 
 TEST_P(Io, ReaderGoneWithSigpipeAtItsDefaultEndsBySignal) {
@@ -97,10 +106,16 @@
 
 TEST_P(Io, InputThatCannotBeReadIsAFailure) {
     const Program& p = GetParam();
-    expect_failure(p, run_program(p.bin, "", {.input = Input::directory}),
-                   "cannot read the input: Is a directory");
-    expect_failure(p, run_program(p.bin, "", {.input = Input::closed}),
-                   "cannot read the input: Bad file descriptor");
+    {
+        SCOPED_TRACE("standard input is a directory");
+        expect_failure(p, run_program(p.bin, "", {.input = Input::directory}),
+                       "cannot read the input: Is a directory");
+    }
+    {
+        SCOPED_TRACE("standard input is closed");
+        expect_failure(p, run_program(p.bin, "", {.input = Input::closed}),
+                       "cannot read the input: Bad file descriptor");
+    }
 }
 
 // Non-blocking input that is not there yet is waited for: never taken as the end of a token or
@@ -179,6 +194,9 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, std::vector<std::string>{"x", "y"},
           std::vector<std::string>{""}}) {
+        std::string given = "the arguments are";
+        for (const std::string& argument : arguments) given += " \"" + argument + "\"";
+        SCOPED_TRACE(given);
         // The input stays open and empty: a program that read it would wait until the time-out.
         const Outcome r = run_program(
             p.bin, "", {.timeout_seconds = 5, .input = Input::held_open, .arguments = arguments});
@@ -214,15 +232,18 @@
 #endif
     const Program& p = GetParam();
     const std::size_t step = 256u << 10;
-    std::size_t limit = image_bytes(p.bin) + (4u << 20);
-    int answers = 0, refusals = 0;
+    const std::size_t image = image_bytes(p.bin);
+    std::size_t limit = image + (4u << 20);
+    int answers = 0, refusals = 0, not_started = 0;
     for (int runs = 0; runs < 400 && answers < 4; ++runs, limit += step) {
         SCOPED_TRACE("address-space limit " + std::to_string(limit));
         const Outcome r = run_program(p.bin, p.in, {.address_space_bytes = limit});
         // The dynamic loader itself may not fit: the program never started.
         if (r.status == 127 &&
-            r.err.find("error while loading shared libraries") != std::string::npos)
+            r.err.find("error while loading shared libraries") != std::string::npos) {
+            ++not_started;
             continue;
+        }
         if (r.status == 0) {
             ++answers;
             expect_answer(r, p.out, 0);
@@ -234,7 +255,9 @@
         EXPECT_EQ(r.err.rfind(p.name + ": out of memory: ", 0), 0u) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
-    EXPECT_EQ(answers, 4) << "no answer under any limit up to " << limit;
+    EXPECT_EQ(answers, 4) << "under limits up to " << limit - step << " bytes, for an image of "
+                          << image << " bytes: " << refusals << " runs gave no answer, and "
+                          << not_started << " more stopped in the dynamic loader";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Io, testing::ValuesIn(kPrograms),
